`ztr run --saves FILE` reads the save slots from FILE and, after the run, writes the resulting slots over that same file. A prepared set of slots therefore changes as soon as it is used, and repeating a run from the same start means copying the file first.

Please add `--saves-out FILE`, which sends the slots after the run to a file of its own and leaves the one given to `--saves` as it was. It should also work without `--saves`, starting from no slots. An empty file name should be refused. Runs without the new option must behave as before, and the help should describe it.

Today `savesFile` has two roles in `runRun`. It is the argument of `readSaves` before the run, and it is also the argument of `writeSaves` after the trace text has been printed. The help says the same: the slots are written back to FILE after the run. There is no way to name a different destination, so each successful run with `--saves` replaces its own starting data.

That is awkward for a command whose purpose is a reproducible run. Suppose `slots.json` holds one slot and the game creates another during `ztr run game --steps 100 --saves slots.json`. Under the present lines `slots.json` holds two slots afterwards, so the same command then starts from different slots and may print a different state hash. With `--saves slots.json --saves-out after.json`, the two slots go to `after.json`, `slots.json` still holds one, and the second invocation starts where the first did.

I considered a flag that merely suppresses the write, but the slots after the run are often the very thing one wants to inspect or compare, and such a flag would discard them. A second file name keeps both the starting slots and the result. Changing what `--saves` does by itself is not an option either, because carrying progress from one run to the next in a single file is its documented behaviour. The new option therefore only overrides the destination, and I express that as one reference, `savesTarget`, which is `savesOutFile` when that is set and `savesFile` otherwise.

The database has to be connected to the port whenever there is a destination, not only when there is an input. At present `port.saveDb = &db` sits inside the `!savesFile.empty()` block. I move it out and make it depend on `savesTarget`, while the reading stays conditional on `savesFile`. With only `--saves-out after.json`, nothing is read, the run starts with an empty `db`, and whatever the game creates ends up in `after.json`. With only `--saves`, `savesTarget` refers to `savesFile`, so the read, the connection and the write happen as they do now. With neither option, `savesTarget` is empty, `port.saveDb` is not set, and the write is skipped.

An empty name needs care. The check in the parser only asks whether another argument follows, so `--saves-out "$OUT"` with an unset shell variable would store an empty string. The fallback to `savesFile` would then overwrite exactly the file the user wanted to protect. I refuse an empty argument for `--saves-out` with the existing "needs a file" message and exit status 2. I leave an empty `--saves` or `--input` argument alone, since refusing those would change what is accepted today.

Some other cases follow without extra code. If both options name the same file, the result is the same as `--saves` alone. If the file given to `--saves` does not exist, it still counts as an empty list, as the help says, and the run does not create it when `--saves-out` names another. A bad input script returns before the write, so in that case neither file is touched. The "cannot write" message must print `savesTarget`, because naming the `--saves` file there would point the user at the wrong path.

The command's syntax is written out in three places: the comment at the top, `kUsage` and the argument text of the `Command` entry. All three need the new option. The help for `--saves` also becomes incomplete, because the slots may go elsewhere and because a run without `--saves` can now have a database. I reword that part and add an entry for `--saves-out` after it.

A test should run a game that writes a slot with both options, then check that the input file is byte for byte unchanged and that the output file holds the new slot. It should also cover `--saves-out` alone, `--saves` alone still updating its own file, and `--saves slots.json --saves-out ""` ending with status 2 and `slots.json` intact. The printed trace and hash should be equal whether or not `--saves-out` accompanies the same `--saves` file, since the destination only matters once the run is over.

@@ -1,9 +1,10 @@
-// ztr run DATA_DIR [--room N] [--steps K] [--seed S] [--input FILE] [--trace] [--saves FILE]:
+// ztr run DATA_DIR [--room N] [--steps K] [--seed S] [--input FILE] [--trace] [--saves FILE]
+// [--saves-out FILE]:
 // starts the game headless in room N (the start runs the first step), runs K more steps, each
 // after the key events FILE gives it, and prints the state hash; with --trace, first one line
 // per step with the player's position and speed; with --saves, the save slots come from a file
-// and go back to it. The page's build gives the same text for the same run (the test module's
-// runTrace), which the browser tests compare.
+// and go back to it, or to another file with --saves-out. The page's build gives the same text
+// for the same run (the test module's runTrace), which the browser tests compare.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ztr run DATA_DIR [--room N] [--steps K] [--seed S] [--input FILE] [--trace] [--saves FILE]\n";
+    "usage: ztr run DATA_DIR [--room N] [--steps K] [--seed S] [--input FILE] [--trace] [--saves FILE]"
+    " [--saves-out FILE]\n";
 
 constexpr const char* kHelp =
     "Runs the game in DATA_DIR headless and prints its state hash.\n"
@@ -32,9 +34,13 @@
     "  --saves FILE  the save database: FILE's slots (a JSON list of slot records, dates as ms;\n"
     "                a missing FILE is an empty list) are read before the start, the slot lookup\n"
     "                and every write go to them, their answers reach the game after each step,\n"
-    "                and the slots are written back to FILE after the run. Without it the run\n"
-    "                has no save slots and writes none. The headless clock stands at 0, so new\n"
-    "                slots are made at time 0 (ids \"0\", \"1\", ...)\n";
+    "                and the slots are written back to FILE after the run (or to the file of\n"
+    "                --saves-out). Without either option the run has no save slots and writes\n"
+    "                none. The headless clock stands at 0, so new slots are made at time 0\n"
+    "                (ids \"0\", \"1\", ...)\n"
+    "  --saves-out FILE\n"
+    "                write the slots to FILE after the run and leave the file of --saves as it\n"
+    "                is; without --saves the run starts with no slots\n";
 
 bool number(const char* text, long& out) {
     char* end = nullptr;
@@ -70,7 +76,7 @@
 
 int runRun(int argc, char** argv) {
     long room = 0, steps = 0, seed = 1;
-    std::string dir, inputFile, savesFile;
+    std::string dir, inputFile, savesFile, savesOutFile;
     bool hasInput = false, trace = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -82,12 +88,13 @@
                 return 2;
             }
             ++i;
-        } else if (a == "--input" || a == "--saves") {
-            if (i + 1 >= argc) {
+        } else if (a == "--input" || a == "--saves" || a == "--saves-out") {
+            // An empty --saves-out would send the slots back to the file it is to protect.
+            if (i + 1 >= argc || (a == "--saves-out" && !*argv[i + 1])) {
                 std::fprintf(stderr, "ztr run: %s needs a file\n", a.c_str());
                 return 2;
             }
-            (a == "--input" ? inputFile : savesFile) = argv[++i];
+            (a == "--input" ? inputFile : a == "--saves" ? savesFile : savesOutFile) = argv[++i];
             hasInput = hasInput || a == "--input";
         } else if (a == "--help") {
             std::fputs(kUsage, stdout);
@@ -122,13 +129,15 @@
     }
     ztr::MemorySaveDb db;
     ztr::tool::HeadlessPort port;
+    // The slots go back to the file of --saves unless --saves-out names another.
+    const std::string& savesTarget = savesOutFile.empty() ? savesFile : savesOutFile;
     if (!savesFile.empty()) {
         if (std::string err = readSaves(savesFile, db); !err.empty()) {
             std::fprintf(stderr, "ztr run: %s\n", err.c_str());
             return 2;
         }
-        port.saveDb = &db;
     }
+    if (!savesTarget.empty()) port.saveDb = &db;
     const ztr::TraceOutput out = ztr::runTrace(std::move(folder.game), port, uint32_t(seed), int(room), steps, input, trace,
                                                port.saveDb);
     if (out.badLine) {
@@ -136,14 +145,16 @@
         return 2;
     }
     std::fwrite(out.text.data(), 1, out.text.size(), stdout);
-    if (port.saveDb && !writeSaves(savesFile, db)) {
-        std::fprintf(stderr, "ztr run: cannot write %s\n", savesFile.c_str());
+    if (port.saveDb && !writeSaves(savesTarget, db)) {
+        std::fprintf(stderr, "ztr run: cannot write %s\n", savesTarget.c_str());
         return 1;
     }
     return 0;
 }
 
-ztr::tool::Command cmd{"run", "DATA_DIR [--room N] [--steps K] [--seed S] [--input FILE] [--trace] [--saves FILE]",
+ztr::tool::Command cmd{"run",
+                       "DATA_DIR [--room N] [--steps K] [--seed S] [--input FILE] [--trace] [--saves FILE] "
+                       "[--saves-out FILE]",
                        "run a room headless (key events from FILE, a line per step with --trace, save slots in a file "
                        "with --saves; --help) and print its state hash",
                        runRun};
